The host-side provider tests check that a trashed file or folder goes back to the folder it came from. `untrashItemWithIdentifier` also accepts a parent, but no test restores an ordinary file or folder into one other than its own. A regression there could misplace a document or lose its metadata unnoticed. Please cover restoring into a chosen folder: identifier, name, content, tags, favorite rank and last-used date survive, it works when the original folder has been deleted, the change feed reports it once, and many such restores can run at once.

The trash and restore test sets a tag, a favorite rank and a last-used date on an item, trashes it and restores it. It then expects `restored->fileURL()` to equal `noteURL(relative)`, where `relative` is the path the item had before. That pins down the round trip to the item's own folder. It says nothing about a restore that is told to go somewhere else.

The operation has that second mode. `untrashItemWithIdentifier` takes an optional parent identifier, and the fixture's `untrash` helper already forwards a `parent` argument to it. The session interface describes its restore as going to the parent, else to where each item came from. A person who picks a destination therefore depends on a branch that the tests here do not exercise for ordinary files and folders.

The two modes can fail independently. The default restore relies on the put-back path kept with the trashed item, while a restore with a parent has to ignore the folder part of that path. If the provider preferred the remembered folder, the default tests would still pass and the document would land in the wrong place. The check therefore needs a destination that differs from the origin, because otherwise both behaviours give the same result.

I want the new case to demand as much as the existing one, including the metadata. Today the three setter calls and the three comparisons stand inline in the test, together with their answers and the fixed date. Copying them would leave two lists to keep in step. I move them into two fixture helpers, `mark` and `expectMarked`, and use both in the old test as well as in the new one.

The values stay exactly what they are: the tag "red" without a colour, rank 7, and the date of 1'700'000'000'000'000'000 nanoseconds. The date becomes the constant `kUsed`, so that the setter and the comparison cannot drift apart. The tag data is still encoded at the point of use. I avoid a static `Bytes` constant for it, since that would run the codec during static initialisation for no benefit.

The main new test follows the shape of the existing one and runs once for a file and once for a folder with content. `Folder/letter.txt` and `Folder/Album` are marked and trashed, then restored with the identifier of `Other` as the parent. Before the restore I check that the put-back path is `Folder/letter.txt` or `Folder/Album`. That proves the provider had another place remembered and was really overruled by the argument.

With concrete values, the present test trashes `Folder/Sub/letter.txt`, restores it without a parent and expects `Folder/Sub/letter.txt` again. In the new test, `Folder/letter.txt` is restored with `Other` as its parent and has to come back as `Other/letter.txt`. Its identifier is the same as before, its `parentItemIdentifier` is that of `Other`, and its name is still `letter.txt`. Nothing may exist at `Folder/letter.txt` afterwards, which rules out a copy left behind.

I also keep the checks that the item is out of the trash in every sense. `isTrashed` has to be false and the trash date attribute has to be gone. A leftover date would be a nasty defect, because an item that lives in a normal folder would still carry a mark meant for the trash. After the loop I read both files back, so the folder's inner file is covered and not just the folder's own record.

The most practical reason to choose a folder is that the old one no longer exists, so this gets a test of its own. It trashes `Folder/letter.txt`, deletes `Folder` and restores the file into `Other`. The expected result is `Other/letter.txt` with the content "dear" and the same identifier. `Folder` must still be absent afterwards, because the provider has no reason to recreate a folder that the caller did not ask for.

The change feed needs the same attention. The table of operations has one "trash" row and one "restore" row, and the latter passes `{}` as the parent. I add "trash again" and "restore elsewhere" directly after them. The second one passes `kLibrary`. An earlier row moves the item into `folder`, and the plain restore should bring it back there, so the library's root is a different destination.

Both new rows go through the check that the loop applies to the others: each operation has to be reported as "+" for the item it answered with. A restore that appeared as a deletion plus an update would give a different string, and so would one reported twice. The later rows work on `folder`, not on `item`, so the item's new place does not disturb them. The deletion after the loop addresses the item by identifier, so it does not depend on the location either.

The concurrent test currently ends when each of its items is back at `Folder/f` plus its number. I leave those checks alone and add a second round: all items are trashed again at once, then all are restored at once into `Other`. For index 17 the first round still expects `Folder/f17`, and the second expects `Other/f17`. Sending alternate items elsewhere in the first round would be shorter, but it would weaken what is checked there now.

In that second round I compare identifiers as well as URLs. Many answers arrive in an order that nobody controls, and a mix-up between two operations is the failure this test is suited to catch. The names are distinct, so no name clash arises in the chosen folder. What happens when the chosen folder already holds the name is a separate question, and I do not want to mix it into a check about overlapping calls.

Only test code is affected, and every check that exists now remains, either in place or inside `expectMarked`. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the chosen folder and the metadata helpers too. No new include is needed: the tests use the provider's existing operations, the item's existing accessors and the fixture helpers for files and identifiers. The new expectations rest on the documented meaning of the parent argument, so I expect no change to the provider.

@@ -2,9 +2,10 @@
  * Runs the local provider's item operations through the host's own file operations on real files
  * under a test device. The fixture creates a LocalProvider that uses one HostFileOperations for
  * both of its operation slots. Helpers start a provider call, wait for its answer and throw with
- * the error's text on failure. The tests cover trash and restore with metadata, name clashes in
- * and out of the trash, the dated clean-up of the trash, create, import, rename, move and delete,
- * the change feed after each operation, many operations at once, and symbolic links.
+ * the error's text on failure; two more set metadata on an item and look for it again. The tests
+ * cover trash and restore with metadata, restore into a chosen folder, name clashes in and out of
+ * the trash, the dated clean-up of the trash, create, import, rename, move and delete, the change
+ * feed after each operation, many operations at once, and symbolic links.
  */
 #include <sys/stat.h>
 
@@ -57,6 +58,23 @@
         ItemAnswer answer;
         provider_->untrashItemWithIdentifier(identifier, parent, answer);
         return wait(answer);
+    }
+    // A fixed date, so the value read back can be compared exactly.
+    static inline const Date kUsed{1'700'000'000'000'000'000ns};
+    // Sets a tag, a favorite rank and a last-used date, which expectMarked looks for again.
+    void mark(const std::string& identifier) {
+        ItemAnswer tagged, ranked, used;
+        provider_->setTagData(TagCodec::encode({{"red", {}}}), identifier, tagged);
+        wait(tagged);
+        provider_->setFavoriteRank(7, identifier, ranked);
+        wait(ranked);
+        provider_->setLastUsedDate(kUsed, identifier, used);
+        wait(used);
+    }
+    static void expectMarked(const ProviderItemPtr& item) {
+        EXPECT_EQ(item->tagData(), TagCodec::encode({{"red", {}}}));
+        EXPECT_EQ(item->favoriteRank(), 7u);
+        EXPECT_EQ(item->lastUsedDate(), kUsed);
     }
     void clean(Date date) {
         DoneAnswer answer;
@@ -77,17 +95,9 @@
         SCOPED_TRACE(name);
         const std::string relative = "Folder/Sub/" + name;
         const std::string identifier = noteIdentifier(relative);
-        ItemAnswer tagged, ranked, used;
         // Tag, favorite rank and last-used date are set first, so the restore below can show that
         // all three came back.
-        provider_->setTagData(TagCodec::encode({{"red", {}}}), identifier, tagged);
-        wait(tagged);
-        provider_->setFavoriteRank(7, identifier, ranked);
-        wait(ranked);
-        // A fixed date, so the restored value can be compared exactly.
-        const Date date{1'700'000'000'000'000'000ns};
-        provider_->setLastUsedDate(date, identifier, used);
-        wait(used);
+        mark(identifier);
 
         const auto trashed = trash(identifier);
         EXPECT_TRUE(trashed->isTrashed());
@@ -103,13 +113,55 @@
         EXPECT_EQ(restored->fileURL(), noteURL(relative));
         EXPECT_EQ(restored->filename(), name);
         EXPECT_FALSE(restored->isTrashed());
-        EXPECT_EQ(restored->tagData(), TagCodec::encode({{"red", {}}}));
-        EXPECT_EQ(restored->favoriteRank(), 7u);
-        EXPECT_EQ(restored->lastUsedDate(), date);
+        expectMarked(restored);
         EXPECT_EQ(trashDate(restored->fileURL()), std::nullopt);
     }
     EXPECT_EQ(testing::readFile(notePath("Folder/Sub/letter.txt")), "dear");
     EXPECT_EQ(testing::readFile(notePath("Folder/Sub/Album/inner.txt")), "inner");
+}
+
+TEST_F(ProviderOperationsTest, AChosenFolderTakesWhatIsRestoredInsteadOfItsOwn) {
+    makeNote("Folder/letter.txt", "dear");
+    makeNote("Folder/Album/inner.txt", "inner");
+    makeNoteFolder("Other");
+    const std::string chosen = noteIdentifier("Other");
+    for (const std::string name : {"letter.txt", "Album"}) {
+        SCOPED_TRACE(name);
+        const std::string identifier = noteIdentifier("Folder/" + name);
+        mark(identifier);
+        // The trash remembers the first folder, so the parent given below has to overrule it.
+        EXPECT_EQ(putBack(trash(identifier)->fileURL()), "Folder/" + name);
+
+        const auto restored = untrash(identifier, chosen);
+        EXPECT_EQ(restored->itemIdentifier(), identifier);
+        EXPECT_EQ(restored->parentItemIdentifier(), chosen);
+        EXPECT_EQ(restored->fileURL(), noteURL("Other/" + name));
+        EXPECT_EQ(restored->filename(), name);
+        EXPECT_FALSE(restored->isTrashed());
+        expectMarked(restored);
+        EXPECT_EQ(trashDate(restored->fileURL()), std::nullopt);
+        EXPECT_FALSE(exists(notePath("Folder/" + name)));
+    }
+    EXPECT_EQ(testing::readFile(notePath("Other/letter.txt")), "dear");
+    EXPECT_EQ(testing::readFile(notePath("Other/Album/inner.txt")), "inner");
+}
+
+TEST_F(ProviderOperationsTest, AChosenFolderTakesWhatLostItsOwn) {
+    makeNote("Folder/letter.txt", "dear");
+    makeNoteFolder("Other");
+    const std::string folder = noteIdentifier("Folder"), chosen = noteIdentifier("Other");
+    const std::string identifier = noteIdentifier("Folder/letter.txt");
+    trash(identifier);
+    DoneAnswer deleted;
+    provider_->deleteItemWithIdentifier(folder, deleted);
+    EXPECT_EQ(deleted.wait(), std::nullopt);
+
+    const auto restored = untrash(identifier, chosen);
+    EXPECT_EQ(restored->itemIdentifier(), identifier);
+    EXPECT_EQ(restored->fileURL(), noteURL("Other/letter.txt"));
+    EXPECT_EQ(testing::readFile(notePath("Other/letter.txt")), "dear");
+    // The deleted folder is not made again for it.
+    EXPECT_FALSE(exists(notePath("Folder")));
 }
 
 TEST_F(ProviderOperationsTest, ANameThatTheTrashReplacedComesBack) {
@@ -219,6 +271,10 @@
         {"used", [&](const ItemAnswer& answer) { provider_->setLastUsedDate(Date{}, item, answer); }},
         {"trash", [&](const ItemAnswer& answer) { provider_->trashItemWithIdentifier(item, answer); }},
         {"restore", [&](const ItemAnswer& answer) { provider_->untrashItemWithIdentifier(item, {}, answer); }},
+        {"trash again", [&](const ItemAnswer& answer) { provider_->trashItemWithIdentifier(item, answer); }},
+        // Into the library's root folder, where the restore before went back into Folder.
+        {"restore elsewhere",
+         [&](const ItemAnswer& answer) { provider_->untrashItemWithIdentifier(item, kLibrary, answer); }},
         {"import",
          [&](const ItemAnswer& answer) {
              provider_->importDocumentAtURL(URL::file(device_.home() + "/letter.txt"), folder, answer);
@@ -282,6 +338,18 @@
     for (int i = 0; i < kItems; ++i) {
         EXPECT_EQ(wait(restored[i])->fileURL(), noteURL("Folder/f" + std::to_string(i)));
     }
+    // In a second round all of them go into one chosen folder instead of their own.
+    makeNoteFolder("Other");
+    const std::string chosen = noteIdentifier("Other");
+    std::vector<ItemAnswer> trashedAgain(kItems), gathered(kItems);
+    for (int i = 0; i < kItems; ++i) provider_->trashItemWithIdentifier(identifiers[i], trashedAgain[i]);
+    for (const auto& answer : trashedAgain) EXPECT_TRUE(wait(answer)->isTrashed());
+    for (int i = 0; i < kItems; ++i) provider_->untrashItemWithIdentifier(identifiers[i], chosen, gathered[i]);
+    for (int i = 0; i < kItems; ++i) {
+        const auto item = wait(gathered[i]);
+        EXPECT_EQ(item->itemIdentifier(), identifiers[i]);
+        EXPECT_EQ(item->fileURL(), noteURL("Other/f" + std::to_string(i)));
+    }
 }
 
 TEST_F(ProviderOperationsTest, ALinkIsTrashedAndRestoredItselfAndItsTargetStays) {
